Bulk data from the server is already copied in runs up to the next IAC, but the rest of the telnet stream is not. The content of a subnegotiation goes through the state machine one byte at a time, although at most two of its bytes are kept. Every negotiation answer is also first built in a heap buffer of its own, even when it is then merged into the reply before it. Make long subnegotiations and bursts of option requests cheap to process. The events, their order and their bytes must stay exactly as they are, however the reads are cut.

The state machine has two speeds today. In `State::Data`, `Feed` hands the whole remaining input to `TakeData`, which uses `memchr` to find the next IAC and copies everything before it in one insert. In every other state, `Feed` calls `Step` with one byte and then shortens the input by one. For `Command`, `Option` and `SubnegotiationCommand` that is right, because each of those states consumes exactly one byte. For `Subnegotiation` it is not, because its content can be as long as the server likes.

The waste is clear in the `Subnegotiation` case of `Step`. Each byte is compared with `kIac`, then `subnegotiationLength_` is compared with the size of the array, and once the array is full the byte is dropped. The array holds two bytes, since the option and the first byte after it are all that decides the answer. So from the third content byte on, the only useful question is where the next IAC is, and that is the question `memchr` already answers for data.

The second cost is in the replies. The `Option` case passes a braced list to `Emit`, whose parameter is a `Bytes`, so each three-byte answer becomes a heap allocated vector. If the previous event is already a `Send`, `Emit` copies those three bytes onto it and the temporary vector is thrown away. The terminal type reply is also assembled with `push_back` on every request, although its bytes are always the same.

I want the content of a subnegotiation to travel the way data does, in a run up to the next IAC, and the replies to be appended straight from storage that needs no allocation. The first part needs the `memchr` arithmetic that now sits in `TakeData`, so I move it into a file-local function, `RunLength`, which returns the number of bytes before the first IAC, or the full size if there is none. `TakeData` then compares the run with `received.size()` where it now tests the pointer for null.

The natural counterpart of `TakeData` would be another private member function for content. That would need a declaration in the header, and I would rather not touch the class for something that is purely internal to how bytes are walked. The work is only a few statements, so it fits into `Feed` itself, which becomes a switch over `state_`. The switch has no default, so a compiler that warns about unhandled enumerators will point at `Feed` if a state is ever added.

Storing content happens in two places: the run itself, and the 255 that an escaped IAC IAC stands for. Both have to respect the limit of the array, so both go through one helper, `Keep`, which copies as much as still fits and returns the new length. The length never exceeds the array size, because `Keep` takes the minimum of the content size and the remaining room. The subtraction `kept.size() - length` therefore cannot wrap around.

Take a read that holds IAC SB, then 24 and 1, then a million bytes of 97, with no IAC after them. Under the present lines `TakeData` consumes the first IAC, `Step` consumes SB, and then `Step` is called 1,000,002 more times, of which only the first two calls store anything. Under the new lines `RunLength` returns 1,000,002, `Keep` copies 24 and 1, and the input is exhausted in one turn of the loop. In both cases the state stays `Subnegotiation`, `subnegotiationLength_` is 2, and no event is produced.

The end of a run needs care. If an IAC is found, it has to be consumed and the state becomes `SubnegotiationCommand`. If none is found, the state must not change, and there is no IAC to skip, so skipping `run + 1` bytes would go one past the end of the span. I therefore limit the skip to `received.size()`. An IAC at the very front gives a run of 0, which keeps nothing, skips one byte and changes the state, just as `Step` does for that byte today.

Splits between reads stay correct because nothing new is remembered. The position is still held by `state_`, the two kept bytes and their count. If a read ends right after the IAC inside a subnegotiation, the next read starts in `SubnegotiationCommand` and `Step` decides on its first byte as before. If a read ends between the option and the byte after it, `Keep` continues at index 1 on the next read.

For the replies, `Emit` is only ever called with `Kind::Send`, since `EndChunk` pushes data events itself. The `kind` parameter therefore carries no information, and I replace the function with `Reply`, which takes a span. It starts a new `Send` event if the last event is not one, and then appends the bytes to the last event. The rule that consecutive replies go out in one write is preserved, and so is the position of a reply that follows a data event.

As an example, take IAC WILL 3 followed by IAC DO 5. Neither option is one that the table accepts, so the answers are DONT 3 and WONT 5. Today the first vector is moved into the event list, while the second is allocated, copied onto the first and freed. Afterwards both answers come from a small array on the stack and are appended to the same event. The result is one `Send` event with 255 254 3 255 252 5 either way. The vector inside the event can still grow, so the gain is the temporary per answer, not every allocation.

The terminal type reply can be laid out at compile time from `kTerminalType`. It has four bytes in front of the name and two after it, so for the four-letter name it is 10 bytes: 255 250 24 0, the name, then 255 240. I derive the array size from `kTerminalType.size()`, so a different name would still give a well-formed reply as long as it contains no 255, which is also true of the present code. The check in `EndSubnegotiation` that decides whether to answer stays as it is.

I leave the escaped 255 in ordinary data alone. `TakeData` could look ahead for IAC IAC and stay in its loop, but a pair can be cut between two reads, so the handling in the `Command` state would still be needed and the rule would exist twice. Option lookup also stays a scan of a short table, because it runs once per three-byte command and allocates nothing.

Since nothing observable should change, a test should compare events and not only check that the code survives. The unit tests already feed megabytes into an unfinished subnegotiation, and the fuzz target already compares a whole feed with a cut one, so both bear directly on this change. Worth pinning down as well are a request with extra content after 24 and 1, which still gets its reply, one whose content starts with an escaped 255, which gets none, and a request cut at every possible byte. Several option requests in one read should give a single `Send` event.

@@ -1,6 +1,7 @@
 // The telnet client's protocol as a state machine: received bytes in; data chunks and replies out.
 #include "skimmer/telnet_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,16 @@
 constexpr int kAnyOption = -1;
 constexpr std::string_view kTerminalType = "dumb";
 
+// The answer to every terminal type request: four bytes before the name and two after it.
+constexpr auto kTerminalTypeReply = [] {
+    std::array<std::uint8_t, kTerminalType.size() + 6> reply{kIac, kSb, kOptTerminalType, kTerminalTypeIs};
+    auto out = reply.begin() + 4;
+    for (const char c : kTerminalType) *out++ = static_cast<std::uint8_t>(c);
+    *out++ = kIac;
+    *out = kSe;
+    return reply;
+}();
+
 struct NegotiationAnswer {
     std::uint8_t verb;
     int option;  // kAnyOption matches what no earlier row of the verb took
@@ -42,6 +53,20 @@
     {kDont, kAnyOption, kWont},
 };
 
+// How many bytes come before the first IAC; all of them if there is none.
+std::size_t RunLength(std::span<const std::uint8_t> received) {
+    const auto* iac = static_cast<const std::uint8_t*>(std::memchr(received.data(), kIac, received.size()));
+    return iac ? static_cast<std::size_t>(iac - received.data()) : received.size();
+}
+
+// Adds to the `length` bytes already in `kept` as much of the content as still fits, and drops the
+// rest. Returns the new length.
+std::size_t Keep(std::span<const std::uint8_t> content, std::span<std::uint8_t> kept, std::size_t length) {
+    const std::size_t taken = std::min(content.size(), kept.size() - length);
+    std::copy_n(content.begin(), taken, kept.begin() + static_cast<std::ptrdiff_t>(length));
+    return length + taken;
+}
+
 std::uint8_t AnswerTo(std::uint8_t verb, std::uint8_t option) {
     for (const auto& row : kNegotiationAnswers) {
         if (row.verb == verb && (row.option == kAnyOption || row.option == option)) return row.answer;
@@ -49,13 +74,13 @@
     return 0;  // every verb has a catch-all row
 }
 
-void Emit(std::vector<TelnetEvent>& events, TelnetEvent::Kind kind, Bytes bytes) {
+void Reply(std::vector<TelnetEvent>& events, std::span<const std::uint8_t> bytes) {
     // Replies that follow one another go out in one write.
-    if (kind == TelnetEvent::Kind::Send && !events.empty() && events.back().kind == kind) {
-        events.back().bytes.insert(events.back().bytes.end(), bytes.begin(), bytes.end());
-        return;
+    if (events.empty() || events.back().kind != TelnetEvent::Kind::Send) {
+        events.push_back({TelnetEvent::Kind::Send, {}});
     }
-    events.push_back({kind, std::move(bytes)});
+    Bytes& pending = events.back().bytes;
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
 }
 
 void EndChunk(Bytes& chunk, std::vector<TelnetEvent>& events) {
@@ -70,12 +95,23 @@
     std::vector<TelnetEvent> events;
     Bytes chunk;
     while (!received.empty()) {
-        if (state_ == State::Data) {
-            received = TakeData(received, chunk);
-            continue;
+        switch (state_) {
+            case State::Data: received = TakeData(received, chunk); break;
+            case State::Subnegotiation: {
+                // Content can be as long as data, so it too is taken in runs up to the next IAC.
+                const std::size_t run = RunLength(received);
+                subnegotiationLength_ = Keep(received.first(run), subnegotiation_, subnegotiationLength_);
+                if (run < received.size()) state_ = State::SubnegotiationCommand;
+                received = received.subspan(std::min(run + 1, received.size()));
+                break;
+            }
+            case State::Command:
+            case State::Option:
+            case State::SubnegotiationCommand:
+                Step(received.front(), chunk, events);
+                received = received.subspan(1);
+                break;
         }
-        Step(received.front(), chunk, events);
-        received = received.subspan(1);
     }
     EndChunk(chunk, events);
     return events;
@@ -83,10 +119,9 @@
 
 std::span<const std::uint8_t> TelnetProtocol::TakeData(std::span<const std::uint8_t> received, Bytes& chunk) {
     // Data is nearly all a server sends, so it goes over in runs up to the next IAC.
-    const auto* iac = static_cast<const std::uint8_t*>(std::memchr(received.data(), kIac, received.size()));
-    const std::size_t run = iac ? static_cast<std::size_t>(iac - received.data()) : received.size();
+    const std::size_t run = RunLength(received);
     chunk.insert(chunk.end(), received.begin(), received.begin() + static_cast<std::ptrdiff_t>(run));
-    if (!iac) return {};
+    if (run == received.size()) return {};
     spokeTelnet_ = true;
     state_ = State::Command;
     return received.subspan(run + 1);
@@ -94,19 +129,15 @@
 
 void TelnetProtocol::Step(std::uint8_t byte, Bytes& chunk, std::vector<TelnetEvent>& events) {
     switch (state_) {
-        case State::Data: break;  // taken in runs by TakeData
+        case State::Data:
+        case State::Subnegotiation: break;  // Feed takes both in runs
         case State::Command: Command(byte, chunk, events); break;
-        case State::Option:
-            Emit(events, TelnetEvent::Kind::Send, {kIac, AnswerTo(verb_, byte), byte});
+        case State::Option: {
+            const std::uint8_t answer[] = {kIac, AnswerTo(verb_, byte), byte};
+            Reply(events, answer);
             state_ = State::Data;
             break;
-        case State::Subnegotiation:
-            if (byte == kIac) {
-                state_ = State::SubnegotiationCommand;
-                break;
-            }
-            if (subnegotiationLength_ < subnegotiation_.size()) subnegotiation_[subnegotiationLength_++] = byte;
-            break;
+        }
         case State::SubnegotiationCommand:
             if (byte == kSe) {
                 EndSubnegotiation(events);
@@ -114,9 +145,7 @@
                 break;
             }
             // IAC IAC is a 255 of the content; any other command inside is dropped.
-            if (byte == kIac && subnegotiationLength_ < subnegotiation_.size()) {
-                subnegotiation_[subnegotiationLength_++] = byte;
-            }
+            if (byte == kIac) subnegotiationLength_ = Keep({&byte, 1}, subnegotiation_, subnegotiationLength_);
             state_ = State::Subnegotiation;
             break;
     }
@@ -148,11 +177,7 @@
         subnegotiation_[1] != kTerminalTypeSend) {
         return;
     }
-    Bytes reply{kIac, kSb, kOptTerminalType, kTerminalTypeIs};
-    for (const char c : kTerminalType) reply.push_back(static_cast<std::uint8_t>(c));
-    reply.push_back(kIac);
-    reply.push_back(kSe);
-    Emit(events, TelnetEvent::Kind::Send, std::move(reply));
+    Reply(events, kTerminalTypeReply);
 }
 
 Bytes SendStringBytes(std::u16string_view text, bool serverSpokeTelnet) {
